The run-time picture tests name the three JPEGs twice, once for the lamp checks and once for the size check. A JPEG added to the first list alone would escape the size limits. Keep one list of pictures, with every existing check and test name unchanged.

The paths pictures/verde.jpg, pictures/amarillo.jpg and pictures/rojo.jpg appear twice. They are arguments of ::testing::Values in the RunTimePicture instantiation, and they appear again in the initializer list that JpegsStaySmall loops over. Nothing ties the two lists together. If someone adds a JPEG to the instantiation and forgets the loop, the size test still passes and simply does not look at the new file.

I move the cases into one array, AllPictures, declared just before the instantiation. The instantiation reads it through ::testing::ValuesIn, and JpegsStaySmall walks the same array. The startup GIF has to stay in the array because the parameterized tests need it, yet it has never had a size range, so the size test must leave it out. I could skip entries whose lit is Lamp::None, but that only happens to coincide with being a GIF. The test is about JPEGs, so I select on the .jpg ending of the path. A second instantiation just for the GIF would also separate the two kinds, but it would need its own prefix and so would change a test name.

For pictures/verde.jpg, the size test today requires more than 5000 and less than 70000 bytes. With the shared array, endsWith(".jpg") is true and the same two bounds apply. For pictures/velantro.gif, the present loop never names the file. The new loop reaches it, finds that endsWith(".jpg") is false and continues before reading its size.

The array keeps the order verde, amarillo, rojo, velantro, and the naming lambda still works from info.param.file, so the generated test names stay as they are. The failure messages still print the path, now from picture.file. One limit remains: the ending is matched exactly, so a file ending in .jpeg or .JPG would be skipped by the size test. The present paths all use .jpg, so I accept that. The existing tests pin the behaviour down, and no new one is needed.

@@ -124,11 +124,17 @@
     }
 }
 
+// The pictures under test, each with the lamp it shows lit. JpegsStaySmall takes its files from
+// here too.
+const PictureCase AllPictures[] = {
+    {"pictures/verde.jpg", Lamp::Green},
+    {"pictures/amarillo.jpg", Lamp::Amber},
+    {"pictures/rojo.jpg", Lamp::Red},
+    {"pictures/velantro.gif", Lamp::None},
+};
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RunTimePicture,
-                         ::testing::Values(PictureCase{"pictures/verde.jpg", Lamp::Green},
-                                           PictureCase{"pictures/amarillo.jpg", Lamp::Amber},
-                                           PictureCase{"pictures/rojo.jpg", Lamp::Red},
-                                           PictureCase{"pictures/velantro.gif", Lamp::None}),
+                         ::testing::ValuesIn(AllPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              const QString name = QString::fromLatin1(info.param.file);
                              // Drops the directory and replaces the dot to form a valid test name:
@@ -137,10 +143,13 @@
                          });
 
 TEST(RunTimePictures, JpegsStaySmall) {
-    for (const char* file : {"pictures/verde.jpg", "pictures/amarillo.jpg", "pictures/rojo.jpg"}) {
-        const qsizetype size = SourceFile(file).size();
-        EXPECT_GT(size, 5000) << file;
-        EXPECT_LT(size, 70000) << file;
+    for (const PictureCase& picture : AllPictures) {
+        if (!QByteArray(picture.file).endsWith(".jpg")) {
+            continue;
+        }
+        const qsizetype size = SourceFile(picture.file).size();
+        EXPECT_GT(size, 5000) << picture.file;
+        EXPECT_LT(size, 70000) << picture.file;
     }
 }
 
